While a stream file job runs on a large folder, its progress window shows only a count such as "40 of 300 files". The user cannot tell whether to wait or come back later, and the closing box does not say how long the job took.

The window should also give a rough, readable estimate of the time left, once enough files are done to judge the pace. The time spent on listing must not distort it. The box with the file counts should tell the time taken if the job ran for a minute or more. Short jobs should show the same texts as today.

The progress window has a label that a timer lambda rewrites. The lambda reads `total` and `done` from the shared `FolderProgress`, and it writes either "Listing" or "%1 of %2 files" under the folder's name. The box at the end gives counts of files written, replaced, renamed and refused. Neither place mentions time, although a job on a big folder, or on an address that answers slowly, can keep the user waiting for a long while.

Everything needed for an estimate is already in the lambda. It sees both counters on every tick, and `refreshMilliseconds` is 100, so it looks often enough. The only thing missing is a clock and a little state that survives from one tick to the next. I therefore keep the whole feature on the side of the user interface and leave the worker and its structs alone.

The obvious formula is the elapsed time multiplied by the files still to do and divided by the files done. The question is when the clock starts. `total` stays at -1 while the folder is being listed, and that phase says nothing about how fast files are written. If the clock started with the dialog, a listing of 30 seconds would inflate every early estimate. So the clock starts at the first tick that sees a positive `total`.

That first tick may come late, for instance when the event loop is busy, and `done` can then already be above zero. Counting those files against a clock that has only just started would make the pace look too fast. I remember the value of `done` at that first look and divide only by the files finished since. If no file has finished since then, there is no estimate, which also rules out a division by zero.

An estimate from the first few files is mostly noise, so the label says nothing about time until the clock has run for 5000 ms. This also keeps short jobs as they are: a job whose files take less than five seconds shows the same label texts as now. The final count needs no estimate either, so the text is empty as soon as `done` reaches `total`.

Writing a fresh estimate on every tick would be unpleasant to read. Between two finished files the elapsed time grows and the estimate creeps up, and then it drops when the next file is done. With ten ticks a second the seconds would flicker. I keep the last text and compute a new one at most once a second, while the file count itself continues to be refreshed on every tick.

Take a folder of 300 files where the first look finds `done` at 0 and a tick after exactly 10000 ms finds 40, with a renewal due. Today the second line of the label is "40 of 300 files". With the estimate, 10000 times 260 divided by 40 is 65000 ms, so the line becomes "40 of 300 files, about 1 min 5 s left" in an English locale. Before the five seconds are over, both give the plain count.

I put the estimate on the line of the count and not on a third line. The name above it has already been fitted to the dialog by `prepareProgress`, and the count with a short time behind it is probably no wider than that. A line that appears after five seconds would make the label taller in the middle of the job. How the longer line looks with a long translation still has to be checked on the screen.

For the closing box, `end()` needs to know when the job began. It receives the job and the report, and neither carries a time. `m_progress` already points to the dialog of the running job and is a plain `QObject`, so a dynamic property on that dialog is a natural place for the start time. It belongs to exactly one job, and it disappears with the dialog. A static variable in the file would be shared by all `FolderActions` objects, which is worse.

`end()` reads the property before it calls `deleteLater()`. The object would still be alive right after that call, but reading first makes the order plain. The start and end readings both come from `QElapsedTimer`, not from the wall clock, so that a correction of the system time does not normally produce a nonsensical duration. The time taken covers the whole job, listing included, because that is what the user has waited for.

The duration is added only to the statement that writes the counts, and only from 60000 ms on. A job that took 125400 ms gets "Time taken: 2 min 5 s" on a line after "Refused:", whereas today the counts end there. A job of 59999 ms keeps the text it has now. If a job was stopped after some files, the existing "Stopped:" paragraph follows the time, since it begins with its own blank line.

Both places need a duration as text, so they share one helper. It rounds to the nearest second, with one second as the minimum, so "about 0 s left" cannot appear. It uses seconds alone below a minute, minutes with seconds below an hour, and hours with minutes above that, where single seconds carry no information. Numbers go through `QLocale` like the counts, and the texts go through `FolderActions::tr`, so they stay in the translation context of the class.

A test should pin down that the label stays at the plain count while less than five seconds have passed since the listing, and that a slow job later shows an estimate that does not include the listing time. It should also check that a job under a minute ends with a box without a time. The helpers are local to the file, so such tests have to go through the dialog and the box. The lambda has to be `mutable`, because the estimate keeps its clock and last text inside it. Qt stores its own copy of the functor for the connection, so that state lasts as long as the connection does.

@@ -8,14 +8,77 @@
 #include "warningbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // The label and bar are refreshed ten times a second.
 constexpr int refreshMilliseconds = 100;
+// The time left is told once the files have been under way for so long; before, it is a guess.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+// The estimate changes no more often than this, so that it can be read.
+constexpr qint64 renewMilliseconds = 1000;
+// The box tells the time that a job took from this length on.
+constexpr qint64 toldMilliseconds = 60000;
+// The property of the progress dialog that holds the clockNow() of the job's start.
+constexpr char startedProperty[] = "jobStarted";
+
+// Milliseconds of a clock that is good for differences only.
+qint64 clockNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// A length of time to the second, or to the minute from an hour on; one second at least.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    const QLocale locale;
+    if (minutes >= 60)
+        return FolderActions::tr("%1 h %2 min")
+            .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+    if (minutes > 0)
+        return FolderActions::tr("%1 min %2 s")
+            .arg(locale.toString(minutes), locale.toString(seconds % 60));
+    return FolderActions::tr("%1 s").arg(locale.toString(seconds));
+}
+
+// Estimates how long the files of a job still take, from their pace so far.
+class TimeLeft
+{
+public:
+    // Empty while there is no estimate, and when all files are done.
+    QString text(int done, int total)
+    {
+        if (total <= 0 || done >= total)
+            return {};
+        // Starts after the listing, whose time says nothing about the pace of the files.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int newlyDone = done - m_firstDone;
+        if (elapsed >= m_renewAt && newlyDone > 0) {
+            m_text = durationText(elapsed * (total - done) / newlyDone);
+            m_renewAt = elapsed + renewMilliseconds;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0; // files that were done already when the clock started
+    qint64 m_renewAt = estimateAfterMilliseconds;
+    QString m_text;
+};
 } // namespace
 
 FolderActions::FolderActions(QTreeView *folders, BackgroundWork *work, FolderJobCallback folderJob)
@@ -69,6 +132,8 @@
 {
     auto *dialog = new QProgressDialog(m_folders->window());
     m_progress = dialog;
+    // For end(), which tells how long the job took.
+    dialog->setProperty(startedProperty, clockNow());
     // A range of 0 to 0 keeps the bar busy until the total is known.
     dialog->setRange(0, 0);
     const QString name = prepareProgress(dialog, tr("Stream Files"), folder);
@@ -77,14 +142,18 @@
     connect(dialog, &QProgressDialog::canceled, this, [cancel = m_cancel] { cancel.stop(); });
     // As a child of the dialog the timer stops and goes with it.
     auto *timer = new QTimer(dialog);
-    connect(timer, &QTimer::timeout, dialog, [dialog, name, progress] {
+    connect(timer, &QTimer::timeout, dialog,
+            [dialog, name, progress, timeLeft = TimeLeft()]() mutable {
         // total stays -1 while the folder is listed; the label shows "Listing" then.
         const int total = progress->total, done = progress->done;
         const QLocale locale;
-        dialog->setLabelText(
-            name + QLatin1Char('\n') +
-            (total < 0 ? tr("Listing")
-                       : tr("%1 of %2 files").arg(locale.toString(done), locale.toString(total))));
+        QString state = tr("Listing");
+        if (total >= 0)
+            state = tr("%1 of %2 files").arg(locale.toString(done), locale.toString(total));
+        const QString left = timeLeft.text(done, total);
+        if (!left.isEmpty())
+            state = tr("%1, about %2 left").arg(state, left);
+        dialog->setLabelText(name + QLatin1Char('\n') + state);
         if (!dialog->isVisible() || total <= 0) // a value could bring it up before its time
             return;
         dialog->setMaximum(total);
@@ -95,6 +164,8 @@
 
 void FolderActions::end(const FolderJob &job, const FolderReport &report)
 {
+    // The whole time that the user waited, with the listing.
+    const qint64 took = clockNow() - m_progress->property(startedProperty).toLongLong();
     // The dialog goes after the pending events; its timer goes with it.
     m_progress->deleteLater();
     for (QAction *action : qAsConst(m_actions))
@@ -116,7 +187,9 @@
         text += tr("Stream files written: %1\nof these replaced: %2\nof these renamed, because "
                    "names would be the same: %3\nRefused: %4")
                     .arg(locale.toString(report.written), locale.toString(report.replaced),
-                         locale.toString(report.renamed), locale.toString(report.refused));
+                         locale.toString(report.renamed), locale.toString(report.refused)) +
+                (took < toldMilliseconds ? QString()
+                                         : tr("\nTime taken: %1").arg(durationText(took)));
     // Example: a total of 100, 60 written and 5 refused leaves 35 out.
     if (report.end == End::Stopped && report.total > 0)
         text += tr("\n\nStopped: %1 of %2 files were left out.")
